The dynamic light tests repeat the same few checks by hand, and the repetition is uneven. After some lighting path requests the test checks both the path number and the fixed-function flag, after others only the number. The three buffer counts after a lost device are checked as one sum that needs a comment to justify it. Please tidy these tests so that each path request is checked the same way, each emptied buffer is checked on its own, and the caster list set-up no longer crowds the destruction test. Keep every existing check, and have failures point at the test's own line.

The lighting path test is a series of pairs: call `SetLightingPath`, expect true, then compare `g_LightingPath` with a number. The state it describes is really two globals, because `g_FixedFunctionLighting` has to agree with the path. The present lines look at the flag only twice, after the initial selection and after the request for path 1. After the requests for 7 and for 2, and in the part that runs on a device without shaders, only the number is compared.

That unevenness is the real weakness, more than the number of lines. Suppose `SetLightingPath(2)` set `g_LightingPath` to 2 but left `g_FixedFunctionLighting` true. The present lines would compare 2 with 2 and pass, although the lights would then be told to use both paths at once. The header that declares these globals says the flag is true exactly when the path is the fixed-function one, so the tests can demand agreement at every step.

I therefore want one question, whether the path is a given number and the flag agrees, and a second one that makes a request first and then asks the first. `PathIs` compares the number and derives the expected flag from `LIGHTING_PATH_FIXED_FUNCTION`. `RequestGivesPath` calls `SetLightingPath`, reports a false return value as a failure, and then hands over to `PathIs`. With that, the four requests become four lines that each read as requested path and resulting path.

The request for 7 shows how this works out. The path is 1 at that point, the call returns true, and the path stays 1. The present lines check the return value and the number. `RequestGivesPath(7, 1)` checks those two and also that the flag is still true. For the following request, `RequestGivesPath(2, 2)` expects the flag to be false, which no present line does at that point.

The comment on the request for 7 also carries a fact that belongs to every request: the function returns true even when it does not grant what was asked. I keep the sentence about the path that does not exist beside its case, and put the general warning on the helper, where it explains why the return value alone is not enough.

The helpers could be void functions with `EXPECT_EQ` inside. I decide against that because a failure would then be reported at a line in the fixture, and with four requests in one test it would not be clear which one went wrong unless each call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the test's own, and the message can still contain the actual path and flag.

The second part of that test, on a device without shaders, gets the same treatment. `SelectLightingPath` is compared there by return value only, while the path was left at 2 by the last request before it. If the function returned 1 without storing it, the present lines would miss that at this step. I add a `PathIs` check right after the selection, and the request for 2 becomes `RequestGivesPath(2, LIGHTING_PATH_FIXED_FUNCTION)`. This should hold today, since the first half already relies on the selection updating the flag.

The next repetition is in the lost device test. Three lines compare the `m_Buffer` pointers with null, and then the three counts are added and the sum is compared with 0. The comment has to argue that counts cannot be negative for this to mean anything. It is a shortcut that costs the reader an argument and gives a poor failure: a sum of 6 does not say whether the lit buffer or one of the shadow buffers kept its count.

`IsEmptyBuffer` asks both things of one buffer: no device buffer behind it and a count of 0. It has to be a template because the vertex buffers and the index buffer are separate structs with the same member names. For counts of 0, 6 and 0 the present sum is 6 and the test fails without naming a culprit, while the new lines fail only on the shadow vertex buffer, with a message that gives 6 elements. For a broken state of 3, -3 and 0 the sum is 0 and passes, whereas the separate checks fail twice. The argument about negative counts is then no longer needed, and the comment can be reduced to the remark that the capacity survives.

The construction test compares the same `m_Buffer` pointer of the lit buffer with null, so it can ask the same question. This also pins the count at 0 for a new light, which matches the default in the struct. The constructor probably leaves it alone, since there are no elements before the first gathering. I do not extend this to the two shadow buffers there, because the comment in that test speaks only of the lit buffer.

In the shadow mode test the expression `m_Renderer->HasStencil() ? 1 : 0` appears twice in adjacent lines, with one comment trying to cover both the fallback from mode 4 and the stencil condition of mode 1. A local `stencilMode` separates the two facts. With a stencil buffer both expectations are 1, without one both are 0, exactly as now, and the two calls stay in the same order. A fixture member would be more than is needed, since this test is the only place that uses the value.

The destruction test spends most of its loop on wiring: allocate a list, tell it its holder, record it with that holder, and append it to the light. The second and third steps must name the same holder, or the later expectation that the holder's lists are empty checks nothing useful. I move the wiring into `ENTRY_HOLDER::AddListTo`, where `this` serves for both steps, and the loop shrinks to one call per list. The remark about who owns the list moves with it, because the append is where ownership passes to the light. The counts that follow, 2 lists left with the holder and 2 with the light after one deletion, stay as they are.

I leave the re-creation of the renderer alone. It resembles what a fixture does on set-up, but the order of the shader switch and the creation matters there and its comment says so, and it happens once. Reusing the fixture's own set-up would also turn a failed device into a skipped test, where the present `ASSERT_TRUE` makes it a failure.

Nothing outside the tests is affected, and no check gets weaker: each old comparison is either still there or contained in a helper that demands at least as much. What deserves attention when running them is the stricter part, namely the flag after each request, the stored path after the selection without shaders, and the single counts. If one of those fails, it points to a real disagreement in the lighting state or in the release of the buffers, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,17 @@
     // Called while a list is being deleted, so it only drops the pointer and must not delete the
     // list again.
     void ForgetCasterList(SHADOW_CASTER_LIST* list) override { std::erase(m_Lists, list); }
+
+    // Makes an empty caster list that this holder and the light both know.
+    void AddListTo(DYNAMIC_LIGHT& light)
+    {
+        auto* list = new SHADOW_CASTER_LIST;
+        list->SetHolder(this);
+        m_Lists.push_back(list);
+        // From here the light owns the list; the holder keeps only a plain pointer.
+        light.m_CasterLists.Append(list);
+    }
+
     std::vector<SHADOW_CASTER_LIST*> m_Lists;
 };
 
@@ -43,6 +54,40 @@
         // Left on, this switch would also deny shaders to devices created by later tests.
         D3D9SetFixedFunctionOnly(false);
         RENDERER_TEST::TearDown();
+    }
+
+    // The helpers below return their result instead of checking it themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the lighting path is `path` and the fixed-function flag agrees with it.
+    static ::testing::AssertionResult PathIs(int path)
+    {
+        const bool fixedFunction = path == LIGHTING_PATH_FIXED_FUNCTION;
+        if (g_LightingPath == path && g_FixedFunctionLighting == fixedFunction)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected path " << path << "; the path is " << g_LightingPath
+               << " and the fixed-function flag is " << g_FixedFunctionLighting;
+    }
+
+    // Requests a path and tells whether the path is `expected` afterwards. SetLightingPath returns
+    // true even when it does not grant the request, so its return value alone is not enough.
+    static ::testing::AssertionResult RequestGivesPath(int requested, int expected)
+    {
+        if (!SetLightingPath(requested))
+            return ::testing::AssertionFailure() << "the request for path " << requested << " returned false";
+        return PathIs(expected);
+    }
+
+    // Whether a light's vertex or index buffer has no device buffer behind it and counts no
+    // elements. Its capacity is not looked at.
+    template <typename BUFFER>
+    static ::testing::AssertionResult IsEmptyBuffer(const BUFFER& buffer)
+    {
+        if (buffer.m_Buffer == nullptr && buffer.m_Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (buffer.m_Buffer ? "a" : "no") << " device buffer, " << buffer.m_Count << " elements";
     }
 };
 } // namespace
@@ -60,23 +105,18 @@
     // The polygon array has its full size from the start, while the lit buffer has no device
     // buffer behind it yet.
     EXPECT_EQ(int(light.m_Polygons.size()), LIGHT_POLYGON_CAPACITY);
-    EXPECT_EQ(light.m_LitBuffer.m_Buffer, nullptr);
+    EXPECT_TRUE(IsEmptyBuffer(light.m_LitBuffer));
 }
 
 TEST_F(DYNAMIC_LIGHT_TEST, LightingPathFollowsTheDevice)
 {
     EXPECT_EQ(SelectLightingPath(), LIGHTING_PATH_SHADER);
-    EXPECT_FALSE(g_FixedFunctionLighting);
+    EXPECT_TRUE(PathIs(LIGHTING_PATH_SHADER));
     EXPECT_EQ(g_ShaderLevel, 3);
-    EXPECT_TRUE(SetLightingPath(1));
-    EXPECT_EQ(g_LightingPath, 1);
-    EXPECT_TRUE(g_FixedFunctionLighting);
-    // A path that does not exist still returns true but leaves the current one in place, so
-    // callers must read g_LightingPath to learn the outcome.
-    EXPECT_TRUE(SetLightingPath(7));
-    EXPECT_EQ(g_LightingPath, 1);
-    EXPECT_TRUE(SetLightingPath(2));
-    EXPECT_EQ(g_LightingPath, 2);
+    EXPECT_TRUE(RequestGivesPath(1, LIGHTING_PATH_FIXED_FUNCTION));
+    // A path that does not exist leaves the current one in place.
+    EXPECT_TRUE(RequestGivesPath(7, LIGHTING_PATH_FIXED_FUNCTION));
+    EXPECT_TRUE(RequestGivesPath(2, LIGHTING_PATH_SHADER));
 
     // A card without programmable shaders keeps the fixed-function path.
     DestroyGlobalRenderer();
@@ -86,8 +126,8 @@
     m_Renderer = CreateGlobalRenderer();
     ASSERT_TRUE(m_Renderer->CreateDevice(nullptr, WIDTH, HEIGHT, 0x605));
     EXPECT_EQ(SelectLightingPath(), LIGHTING_PATH_FIXED_FUNCTION);
-    EXPECT_TRUE(SetLightingPath(2));
-    EXPECT_EQ(g_LightingPath, 1);
+    EXPECT_TRUE(PathIs(LIGHTING_PATH_FIXED_FUNCTION));
+    EXPECT_TRUE(RequestGivesPath(2, LIGHTING_PATH_FIXED_FUNCTION));
     // A request for level 3 is cut down to what the card offers, here none.
     EXPECT_EQ(SelectShaderLevel(3), 0);
 }
@@ -112,10 +152,11 @@
     EXPECT_EQ(light.SetShadowMode(3), 3);
     EXPECT_EQ(light.m_Mode, 3);
     g_ShaderLevel = 2;
-    // Mode 4 is not granted at shader level 2 and falls back to mode 1, which itself needs a
-    // stencil buffer; without one the result is 0.
-    EXPECT_EQ(light.SetShadowMode(4), m_Renderer->HasStencil() ? 1 : 0);
-    EXPECT_EQ(light.SetShadowMode(1), m_Renderer->HasStencil() ? 1 : 0);
+    // Mode 1 needs a stencil buffer; without one the result is 0.
+    const int stencilMode = m_Renderer->HasStencil() ? 1 : 0;
+    // Mode 4 is not granted at shader level 2 and falls back to mode 1.
+    EXPECT_EQ(light.SetShadowMode(4), stencilMode);
+    EXPECT_EQ(light.SetShadowMode(1), stencilMode);
 }
 
 TEST_F(DYNAMIC_LIGHT_TEST, DestroyedLightLeavesNoCasterListWithItsHolder)
@@ -126,13 +167,7 @@
     {
         DYNAMIC_LIGHT light;
         for (int i = 0; i < 3; ++i)
-        {
-            auto* list = new SHADOW_CASTER_LIST;
-            list->SetHolder(&holder);
-            holder.m_Lists.push_back(list);
-            // From here the light owns the list; the holder keeps only a plain pointer.
-            light.m_CasterLists.Append(list);
-        }
+            holder.AddListTo(light);
         // Deleting one list on its own tells the holder too.
         light.DeleteCasterList(light.m_CasterLists[0]);
         EXPECT_EQ(holder.m_Lists.size(), 2u);
@@ -161,12 +196,10 @@
     const int capacity = light.m_LitBuffer.m_Capacity;
     light.OnLostDevice();
     light.OnLostDevice(); // twice is harmless
-    EXPECT_EQ(light.m_LitBuffer.m_Buffer, nullptr);
-    EXPECT_EQ(light.m_ShadowVertices.m_Buffer, nullptr);
-    EXPECT_EQ(light.m_ShadowIndices.m_Buffer, nullptr);
-    // Counts cannot be negative, so a zero sum means that all three are zero. The capacity,
-    // checked next, survives the loss.
-    EXPECT_EQ(light.m_LitBuffer.m_Count + light.m_ShadowVertices.m_Count + light.m_ShadowIndices.m_Count, 0);
+    EXPECT_TRUE(IsEmptyBuffer(light.m_LitBuffer));
+    EXPECT_TRUE(IsEmptyBuffer(light.m_ShadowVertices));
+    EXPECT_TRUE(IsEmptyBuffer(light.m_ShadowIndices));
+    // The capacity survives the loss.
     EXPECT_EQ(light.m_LitBuffer.m_Capacity, capacity);
     EXPECT_TRUE(light.OnResetDevice());
     // No real light position equals this, so the next gather rebuilds although the light has not
